The hostile-input suite promises that nothing is written but the planned output, yet it mostly compares the names of files in a folder. An input overwritten in place, or a link or pipe swapped for a plain file under the same name, would go unnoticed, and so would a stray file beside a refused transcode. I want the hostile-input table, the transcode-over-its-own-input cases and the occupied-output-place cases to fail when an entry's kind or content changes, and to say which entry changed and how. The comparison itself should be covered by a test too.

The weak point is EntriesOf. It walks a folder recursively and returns a std::set of paths, so whatever compares two of its results learns only which names exist. Two comparisons depend on it: the hostile-input loop compares the inputs folder with an earlier listing, and the occupied-place loop compares the output folder with a set that holds just place. Neither can see what an entry is or what it holds.

A small example shows the gap. Suppose a folder holds edited.txt with the bytes 1234, and a run leaves it holding 4321. EntriesOf gives the same one-element set before and after, so EXPECT_EQ passes. A size comparison would pass as well, because both contents are four bytes long. For a suite about hostile inputs this is the wrong blind spot, since damage to a user's file in place is worse than an extra file next to it.

The occupied-place test has the same blind spot in another form. It puts a symbolic link or a pipe at clip.avi and expects a refusal. If the program removed the link and left a regular file under that name, the listing would still be exactly place, and target would still hold the user's own bytes. The exit code would probably betray such a run, but the folder check should not have to lean on that.

The transcode test does compare bytes, but only those of in.mkv. It also makes hard.mkv, a second name for the same file, and tries to write to it. If an output were finished under a temporary name and then renamed onto hard.mkv, the hard link would be broken and in.mkv would keep its bytes, so FileBytes(input) would still equal inputBytes. A leftover partial file in the folder would go unnoticed too.

So I want one description of a folder that covers the kind of each entry and its content, and I want these three tests to use it. EntryState holds an fs::file_type and a string, and Snapshot maps each path, relative to the folder, to such a state. SnapshotOf takes over the walk from EntriesOf, which then has no remaining purpose. The number of entries and the test for emptiness still come directly from the map, so the checks on written keep their meaning.

Reading everything blindly is not an option, because these folders contain pipes and links on purpose. Opening a pipe for reading waits for a writer, which would hang the test process itself. SnapshotOf therefore asks for symlink_status, reads bytes only from regular files, and records the target text of a symbolic link through fs::read_symlink. A broken link is then an ordinary entry, and a link that leads to a device is never opened. Folders, pipes and anything else are recorded by kind alone.

I could give EntryState an equality operator and pass two snapshots to EXPECT_EQ. On a failure, however, GoogleTest would print each EntryState as a dump of its raw object bytes, and the reader would have to search them for the one entry that differs. ChangesSince returns a list of short strings instead: added, removed, replaced or rewritten, followed by the name. Replaced means that the kind of entry is different, while rewritten means the same kind with other content. For the edited.txt example the result is a single line, rewritten edited.txt, where the set comparison reports nothing.

Modification times would be a cheaper signal, but they are less exact. A rewrite can fall within the resolution of the file system's clock, and a touched file with identical bytes is not the harm this suite looks for. The generated source is one second of small video, so reading the bytes costs little next to starting the child processes.

In the hostile-input loop, the snapshot is taken once per input, before its commands run, and compared after the last of them. That matches the moments at which the listings are compared today. The folder compared is inputs, which is also the current folder of the runs, so a file dropped there by a relative name is still caught, now along with any rewritten input.

The transcode test needs one more step. Its environment points the program's home at folder.path(), which is the folder that holds in.mkv. If I compared that whole folder, a settings file that the program may legitimately create there would count as a stray output. I give the runs a separate ScopedTempDir as home, so that the compared folder holds only the media and whatever transcode writes.

With that separation, the expectation for each case is exact. For in.mkv, ./in.mkv and hard.mkv, the list of changes must be empty. For file:in.mkv, which is a different file with an odd name, it must be precisely added file:in.mkv. The snapshot is taken before the loop and not inside it, so damage done in an early case cannot become the new baseline for a later one. The bytes of in.mkv remain covered, because a change to them appears as rewritten in.mkv.

In the occupied-place test, the snapshot has to be taken after the link or pipe is made and before convert runs. At that point the output folder holds just clip.avi, so an empty list of changes still means that nothing else appeared. It now also means that the link is still a link with the same target, or that the pipe is still a pipe. If the link were swapped for a regular file, the set comparison would pass, while ChangesSince would give replaced clip.avi. I keep the check on target, which lies outside that folder, and I add one that the source clip still equals the file it was copied from.

A checker that returns an empty list by mistake would make all of these tests pass quietly, so it deserves its own test. That test builds a folder with plain files, a nested file, a link, a broken link and a pipe, and first expects no changes at all. It then rewrites edited.txt at the same length, rewrites a nested file, removes one file, points the link elsewhere, puts a plain file where the pipe was, and adds a new file. The expected list names all six changes in order, and the untouched file and the broken link must not appear in it.

The order of that list follows from the code: entries known before come first, sorted by relative path, and added ones come after them. Since these tests use std::map directly, I include its header, and I drop the one for std::set, which is no longer used. No expectation about the program's exit codes or messages changes. What I do rely on is that a refused transcode leaves nothing behind in its folder, which is the promise the suite already makes.

@@ -6,7 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,17 +36,89 @@
     fs::path previous_;
 };
 
-std::set<fs::path> EntriesOf(const fs::path& folder) {
-    std::set<fs::path> entries;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        entries.insert(entry.path());
-    }
-    return entries;
-}
-
 std::string FileBytes(const fs::path& path) {
     std::ifstream stream(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// What one entry of a folder is and holds.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    // The bytes of a regular file or the target of a link; empty for every other kind.
+    std::string content;
+};
+
+// Every entry under a folder, by its path relative to that folder.
+using Snapshot = std::map<std::string, EntryState>;
+
+// Links are recorded, not followed, and only regular files are opened: reading a pipe would wait
+// for a writer.
+Snapshot SnapshotOf(const fs::path& folder) {
+    Snapshot snapshot;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        EntryState& state = snapshot[entry.path().lexically_relative(folder).string()];
+        state.type = entry.symlink_status().type();
+        if (state.type == fs::file_type::regular) {
+            state.content = FileBytes(entry.path());
+        } else if (state.type == fs::file_type::symlink) {
+            state.content = fs::read_symlink(entry.path()).string();
+        }
+    }
+    return snapshot;
+}
+
+using Changes = std::vector<std::string>;
+
+// What differs under `folder` since `before`, one text per entry: "removed NAME", "replaced NAME"
+// (by another kind of entry), "rewritten NAME" (other content), then "added NAME". The bytes
+// themselves stay out of the assertion messages.
+Changes ChangesSince(const Snapshot& before, const fs::path& folder) {
+    const Snapshot after = SnapshotOf(folder);
+    Changes changes;
+    for (const Snapshot::value_type& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            changes.push_back("removed " + entry.first);
+        } else if (found->second.type != entry.second.type) {
+            changes.push_back("replaced " + entry.first);
+        } else if (found->second.content != entry.second.content) {
+            changes.push_back("rewritten " + entry.first);
+        }
+    }
+    for (const Snapshot::value_type& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back("added " + entry.first);
+        }
+    }
+    return changes;
+}
+
+// The other tests trust this comparison to speak up.
+TEST(HostileInputTest, TheFolderComparisonTellsEachKindOfChange) {
+    ScopedTempDir folder;
+    fs::create_directories(folder / "inner");
+    std::ofstream(folder / "kept.txt") << "kept";
+    std::ofstream(folder / "edited.txt") << "1234";
+    std::ofstream(folder / "gone.txt") << "gone";
+    std::ofstream(folder / "inner" / "deep.txt") << "deep";
+    fs::create_symlink("kept.txt", folder / "link");
+    fs::create_symlink("nowhere", folder / "broken");
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    const Snapshot before = SnapshotOf(folder.path());
+    EXPECT_EQ(ChangesSince(before, folder.path()), Changes{});
+
+    // The same length, so that only the bytes tell.
+    std::ofstream(folder / "edited.txt") << "4321";
+    std::ofstream(folder / "inner" / "deep.txt") << "DEEP";
+    fs::remove(folder / "gone.txt");
+    fs::remove(folder / "link");
+    fs::create_symlink("inner", folder / "link");
+    fs::remove(folder / "pipe");
+    std::ofstream(folder / "pipe") << "a plain file";
+    std::ofstream(folder / "new.txt") << "new";
+    const Changes expected{"rewritten edited.txt", "removed gone.txt", "rewritten inner/deep.txt",
+                           "rewritten link",       "replaced pipe",    "added new.txt"};
+    EXPECT_EQ(ChangesSince(before, folder.path()), expected);
 }
 
 TEST(HostileInputTest, EveryCommandRefusesByNameOrConvertsThePlainFile) {
@@ -66,7 +138,7 @@
         SCOPED_TRACE(input.label);
         const fs::path out = folder / ("out" + std::to_string(++caseNumber));
         fs::create_directories(out);
-        const std::set<fs::path> before = EntriesOf(inputs);
+        const Snapshot before = SnapshotOf(inputs);
         const std::string transcoded = (out / "transcoded.mkv").string();
         const std::vector<std::vector<std::string>> commands = {
             {"probe", "--", input.name},
@@ -96,8 +168,8 @@
                 << Describe(arguments, run);
         }
         // Nothing written but the planned outputs, and those only from real media.
-        EXPECT_EQ(EntriesOf(inputs), before);
-        const std::set<fs::path> written = EntriesOf(out);
+        EXPECT_EQ(ChangesSince(before, inputs), Changes{});
+        const Snapshot written = SnapshotOf(out);
         if (input.isMedia) {
             EXPECT_EQ(written.size(), 2u);
             const MediaFacts facts = ReadMediaFacts(transcoded);
@@ -117,7 +189,9 @@
     const fs::path input = folder / "in.mkv";
     fs::copy_file(ShortVideoSource(), input);
     fs::create_hard_link(input, folder / "hard.mkv");
-    const std::string inputBytes = FileBytes(input);
+    const Snapshot before = SnapshotOf(folder.path());
+    // The program's home is elsewhere, so that its settings are no part of the comparison.
+    const ScopedTempDir home;
     const ScopedCurrentFolder here(folder.path());
     struct Case {
         const char* output;
@@ -128,9 +202,12 @@
                           Case{"file:in.mkv", true}}) {
         SCOPED_TRACE(c.output);
         const std::vector<std::string> arguments{"transcode", "in.mkv", c.output};
-        const CliRun run = RunCli(arguments, IsolatedEnvironment(folder.path()));
+        const CliRun run = RunCli(arguments, IsolatedEnvironment(home.path()));
         EXPECT_EQ(run.exitCode == 0, c.isAnotherFile) << Describe(arguments, run);
-        EXPECT_EQ(FileBytes(input), inputBytes);
+        // Both names of the input keep its bytes, and nothing but the other file appears.
+        const Changes planned =
+            c.isAnotherFile ? Changes{std::string("added ") + c.output} : Changes{};
+        EXPECT_EQ(ChangesSince(before, folder.path()), planned) << Describe(arguments, run);
         if (!c.isAnotherFile) {
             EXPECT_NE(run.standardError.find(c.output), std::string::npos)
                 << Describe(arguments, run);
@@ -183,6 +260,7 @@
         }
         const fs::path source = folder / "clip.mp4";
         fs::copy_file(ShortVideoSource(), source, fs::copy_options::overwrite_existing);
+        const Snapshot before = SnapshotOf(out);
         const std::vector<std::string> arguments{"convert", "-p",         "1",
                                                  "-o",      out.string(), source.string()};
         const CliRun run = RunCli(arguments, IsolatedEnvironment(folder.path()), false, 120);
@@ -190,7 +268,9 @@
         EXPECT_NE(run.standardError.find(place.string()), std::string::npos)
             << Describe(arguments, run);
         EXPECT_EQ(FileBytes(target), "the user's own bytes");
-        EXPECT_EQ(EntriesOf(out), std::set<fs::path>{place});
+        EXPECT_TRUE(FileBytes(source) == FileBytes(ShortVideoSource()));
+        // Still the same link or pipe, and nothing beside it.
+        EXPECT_EQ(ChangesSince(before, out), Changes{}) << Describe(arguments, run);
     }
 }
 
